The daily gift window works out what a gift is worth twice, once for the figure it shows and once for the gold it credits, and only a comment keeps the two in step. A gift that is not gold still shows the count part, carrying whatever text was there before. Rework the window so that the figure shown and the gold paid rest on a single decision, and the count appears only for a gold gift. What each kind of window displays should also be stated in one readable place. Titles, buttons, icon and payout stay as they are.

The window has two jobs that concern the worth of a gift. `initializeByType` shows the reward, and `onAcquire` credits it. Each of them looks up the reward row, compares `rewardType()` with `eRewardType::Gold`, and reads `maxCount()` for itself. Nothing in the code ties the two readings together. The comment above the count text says so openly: the two must stay the same field for the shown and paid amounts to agree.

A rule held only by a comment is weak where a player's gold is concerned. If someone later changes the credited amount in `onAcquire`, the window still states the old one, and the compiler has no objection. I want the agreement to follow from the structure, so that there is one value to change and both the display and the payout move with it.

The same split hides a visible fault. The count part is switched on whenever `reward` is not null, but its text is set only when the reward is gold. For a reward of any other type the part is therefore active and shows whatever text it last held. On a fresh window that is the text it was authored with, and on a window filled a second time it is the previous figure.

Take a gold reward with a `maxCount` of 1500. Today the count shows 1500 with the thousands separator, and the press credits 1500. Now take a reward of another type with a `maxCount` of 3. Today the icon is set, the count part is active and its text is left alone, while the press credits nothing. If the same window showed the gold gift before, the player still reads the 1500 next to a gift that pays no gold.

With the new code the first gift gives the same result: `giftOf` puts 1500 into `goldAmount`, the count shows it, and the press credits it. For the second gift `goldAmount` stays empty, so the count part is hidden and the icon still appears. The press credits nothing, as before, and the close goes straight on to the reserve offer without the gold toast.

I make `goldAmount` a `std::optional<int32_t>` rather than a plain number where 0 means no gold. A gold reward whose `maxCount` is 0 is a legal row as far as this code knows, and today it shows 0 and opens the gold toast with 0. Treating 0 as absent would silently change that case. The optional keeps "gold of zero" apart from "not gold", and it replaces the pair of `gold` and `amount` in `onAcquire` with one value.

A smaller step would be to hide the count for other types and leave the two lookups where they are. That cures the leftover text, but it adds another place that tests for gold beside the two that exist, which is the weakness I started from. Deriving the visibility, the text and the payout from the same `Gift` costs little more and removes the need for the warning comment.

The other half of the rework is the switch in `initializeByType`. Its two branches repeat the same five settings with different values, and the difference between `AcquireFirst` and `Acquire` sits inside an argument as a comparison. To learn what a kind looks like, a reader has to compare the branches call by call. That makes the part of the function that deals with the gift hard to find.

Reading the branches side by side, only three things really vary. They are the title, whether `m_textRewardReserve` is shown, and whether the window offers the next gift or hands over the current one. The description, both buttons and the choice of row all follow from that last point. So `KindLayout` holds these three values, `layoutOf` gives one line per kind, and the function applies them once.

Some behaviour around the edges has to survive. Without a current row the function still returns before it touches any part. A value outside the three kinds makes `layoutOf` return an empty optional, and the function returns there as the `default` branch does now, again with nothing touched. I keep the row lookup ahead of the kind check, so the order of the two tests is the same as today.

The end of the chain also stays as it is. When `nextId()` is 0 or less, the reserve kind gets a null row, `giftOf` turns that into an empty `Gift`, and `showGift` hides icon and count while title and buttons remain. A row whose reward is missing takes the same route. An absent icon or count reference is still skipped, because `showGift` tests each pointer before it uses it.

In `onAcquire` the sequence matters. The record is marked as received before the gift is looked up, and I leave that order alone, so a missing row still counts as taken. The close callback captures the optional by value, which keeps it independent of the table row and of the window, as the present comment requires. `increaseGold` and the gold toast both take a 64-bit amount, so the 32-bit value widens without loss.

The helpers can stay in the unnamed namespace of this source file, since the parts of the window are public members and `showGift` can take the two references it needs. No signature of the class changes, so the listeners that call `onAcquire` and `onReserve` from the authored buttons are unaffected. Granting something other than gold on a press is a separate question, and I do not touch it here.

A test should fill the window with a gold gift, check the count text, press, and check that the balance rises by the same number. A second one should show a non-gold gift on a window that held a gold one before, and expect the icon active and the count inactive. A third should go back to gold and expect the count to return. Finally, each of the three kinds deserves a check of its title, description, hint and buttons, because the rewrite of the switch must not alter them.

@@ -4,10 +4,13 @@
  * the row after it is shown. Taking the gift marks it as received, credits gold, closes the window
  * and leads to another opening for the reserve kind; reserving clears that mark and closes with a
  * toast. What one opening passes to the next lives in the player's daily record, not in the
- * window.
+ * window. The gold of a gift is worked out once, in giftOf: the figure shown and the gold credited
+ * are that value, and a gift that is not gold shows no figure.
  */
 #include "game/windows/reserve/UIDailyReserveWindow.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/console/Console.h"
@@ -31,14 +34,59 @@
     if (C* c = component.get()) c->sceneObject().setActive(active);
 }
 
-// Null when the id has no row, so a caller checks the result or hands it to rewardOf, which
-// accepts null.
+// Null when the id has no row, so a caller checks the result or hands it to giftOf, which accepts
+// null.
 std::shared_ptr<const DailyReserveRow> dailyRow(int32_t id) {
     return GameTableManager::instance().getRow<DailyReserveRow>(eTable::DailyReserve, id);
 }
 
-std::shared_ptr<const RewardRow> rewardOf(const std::shared_ptr<const DailyReserveRow>& row) {
-    return row ? GameTableManager::instance().getRow<RewardRow>(eTable::Reward, row->rewardId()) : nullptr;
+struct Gift {
+    std::shared_ptr<const RewardRow> reward;
+    // Set for a gold gift only, even when it pays 0. Both the shown and the credited figure.
+    std::optional<int32_t> goldAmount;
+};
+
+// A null row and a row whose reward is missing give an empty gift.
+Gift giftOf(const std::shared_ptr<const DailyReserveRow>& row) {
+    Gift gift;
+    if (!row) return gift;
+    gift.reward = GameTableManager::instance().getRow<RewardRow>(eTable::Reward, row->rewardId());
+    if (gift.reward && gift.reward->rewardType() == eRewardType::Gold) gift.goldAmount = gift.reward->maxCount();
+    return gift;
+}
+
+// An empty gift hides both parts; a gift that is not gold hides the count alone.
+void showGift(const Gift& gift, const engine::Ref<engine::Image>& iconPart,
+              const engine::Ref<engine::Text>& countPart) {
+    showObject(iconPart, gift.reward != nullptr);
+    showObject(countPart, gift.goldAmount.has_value());
+    engine::Image* icon = iconPart.get();
+    if (icon && gift.reward) {
+        engine::Ref<ResourceManager> resources = ResourceManager::instance();
+        icon->setSprite(resources ? resources->getSprite(gift.reward->spriteName()) : nullptr);
+    }
+    engine::Text* count = countPart.get();
+    if (count && gift.goldAmount) count->setText(ExtensionHelper::intComma(*gift.goldAmount));
+}
+
+// What differs between the kinds of window.
+struct KindLayout {
+    eString title;
+    bool showsRewardReserve;
+    // True: the next gift, with the description and the reserve button. False: the current gift,
+    // with the acquire button.
+    bool offersNext;
+};
+
+// Empty for a value outside the three kinds.
+std::optional<KindLayout> layoutOf(UIDailyReserveWindow::eReserveType type) {
+    using eReserveType = UIDailyReserveWindow::eReserveType;
+    switch (type) {
+        case eReserveType::AcquireFirst: return KindLayout{eString::DailyReserveNotifyTitle, false, false};
+        case eReserveType::Acquire: return KindLayout{eString::DailyReserveNotifyTitle, true, false};
+        case eReserveType::Reserve: return KindLayout{eString::GiftReserveTitle, false, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,44 +123,17 @@
 void UIDailyReserveWindow::initializeByType(eReserveType type) {
     auto row = dailyRow(User::instance().userDailyReserve().curTableId());
     if (!row) return;
-    std::shared_ptr<const DailyReserveRow> shown;
-    switch (type) {
-        case eReserveType::AcquireFirst:
-        case eReserveType::Acquire:
-            if (engine::Text* title = m_textTitle.get()) title->setText(StringHelper::get(eString::DailyReserveNotifyTitle));
-            showObject(m_textDesc, false);
-            // The only difference between the two acquire kinds: this text is hidden for
-            // AcquireFirst and shown for Acquire.
-            showObject(m_textRewardReserve, type == eReserveType::Acquire);
-            showObject(m_btnAqcuire, true);
-            showObject(m_btnReserve, false);
-            shown = row;
-            break;
-        case eReserveType::Reserve:
-            if (engine::Text* title = m_textTitle.get()) title->setText(StringHelper::get(eString::GiftReserveTitle));
-            showObject(m_textDesc, true);
-            showObject(m_textRewardReserve, false);
-            showObject(m_btnAqcuire, false);
-            showObject(m_btnReserve, true);
-            // The end of the chain has no next gift: nothing to show.
-            shown = row->nextId() > 0 ? dailyRow(row->nextId()) : nullptr;
-            break;
-        default: return;
-    }
-    // A missing row, a missing reward and the end of the chain all arrive here as null and take
-    // the same path: icon and count are hidden, while the title and buttons set above stay.
-    auto reward = rewardOf(shown);
-    showObject(m_imgItemIcon, reward != nullptr);
-    showObject(m_textRewardCount, reward != nullptr);
-    if (!reward) return;
-    if (engine::Image* icon = m_imgItemIcon.get()) {
-        engine::Ref<ResourceManager> resources = ResourceManager::instance();
-        icon->setSprite(resources ? resources->getSprite(reward->spriteName()) : nullptr);
-    }
-    // maxCount is also the figure onAcquire credits for gold, so the two must stay the same field
-    // for the shown and paid amounts to agree.
-    if (reward->rewardType() == eRewardType::Gold)
-        if (engine::Text* count = m_textRewardCount.get()) count->setText(ExtensionHelper::intComma(reward->maxCount()));
+    const std::optional<KindLayout> layout = layoutOf(type);
+    if (!layout) return;
+    if (engine::Text* title = m_textTitle.get()) title->setText(StringHelper::get(layout->title));
+    showObject(m_textDesc, layout->offersNext);
+    showObject(m_textRewardReserve, layout->showsRewardReserve);
+    showObject(m_btnAqcuire, !layout->offersNext);
+    showObject(m_btnReserve, layout->offersNext);
+    // The end of the chain has no next gift: icon and count are hidden, while the title and
+    // buttons set above stay.
+    if (layout->offersNext) row = row->nextId() > 0 ? dailyRow(row->nextId()) : nullptr;
+    showGift(giftOf(row), m_imgItemIcon, m_textRewardCount);
 }
 
 void UIDailyReserveWindow::onAcquire() {
@@ -127,12 +148,10 @@
     // when its row is missing.
     daily.setReserveEndTime(std::string());
     daily.setIsGetReward(true);
-    auto reward = rewardOf(dailyRow(daily.curTableId()));
-    // The reward is reduced to two plain values here, so the close callback depends on neither the
-    // table row nor the window; a missing reward gives false and 0.
-    const bool gold = reward && reward->rewardType() == eRewardType::Gold;
-    const int64_t amount = reward ? reward->maxCount() : 0;
-    if (gold) user.userCurrency().increaseGold(amount);
+    // Only the amount is kept, a plain value, so the close callback depends on neither the table
+    // row nor the window; it is empty for a missing gift and for one that is not gold.
+    const std::optional<int32_t> gold = giftOf(dailyRow(daily.curTableId())).goldAmount;
+    if (gold) user.userCurrency().increaseGold(*gold);
     // Captures nothing, so it can be handed on to the toast and still run once this window is
     // gone.
     auto openReserve = [] {
@@ -140,12 +159,12 @@
             ui->openDailyReserveWindow(static_cast<int32_t>(eReserveType::Reserve));
     };
     UIGameWindow::onClose(
-        [gold, amount, openReserve] {
+        [gold, openReserve] {
             engine::Ref<GameUIManager> ui = GameUIManager::instance();
             if (!ui) return;
             // Only a gold gift shows the gold toast; any other goes straight to the reserve offer.
             if (gold)
-                ui->openGoldToastWindow(StringHelper::get(eString::MsgAcquire, StringHelper::get(eString::Gold)), amount,
+                ui->openGoldToastWindow(StringHelper::get(eString::MsgAcquire, StringHelper::get(eString::Gold)), *gold,
                                         openReserve);
             else
                 openReserve();
